The Substitutes tests do not clean up after themselves. The deep-start test ends with the process in "/" instead of the directory it was started from. The many-letters test leaves its drive letters marked as shown, and it never leaves the reach it entered if an assertion stops it early. Anything that runs later in the same process inherits that state, so its result can depend on order or on an earlier failure. After each of these tests, passed or failed, the starting directory should be current again, no letters should be shown and no reach should be held.

Three pieces of state outlive a test of this fixture: the working directory of the process, the letters given to `ShowDrives`, and any reach taken with `EnterReach`. The present `TearDown` only unsets `NX_SESSION` and `NX_DRIVES`. The fixture's `TempTree` member removes the host files, but it does not touch any of those three.

The working directory goes wrong even when everything passes. `StartedDeepStartsThere` changes into a directory 30 levels down, checks where `Init` starts, and finishes with `chdir("/")`. That gets the process out of the temporary tree, but not back to where it was. If the test program starts in `/work/build`, the process is in `/` after this test, and any later test that opens a relative path looks in the wrong place. It matters for this layer too, because that same test shows that `Init` takes its starting directory from the process when there is no session.

The shown letters also remain after a pass. The test with thirty directories calls `ShowDrives(shown + "C")` in its first round, and its last lines only leave the reach. The header says that shown letters are not given back, so a leftover entry can change which letter a later test sees recycled. `Init` may clear that list when it reloads, but this still has to be checked, and a test should not rely on it.

The reach is lost only on failure. `LeaveReach(reach)` stands after the loop, while the loop contains `ASSERT_EQ` checks that return from the test body. Suppose `HostPathOf(named, host)` gives 3 in the round where `i` is 5. The reach was entered when `i` was 1, the function returns at once, and `LeaveReach` never runs. One real failure can then probably cause misleading failures in tests that need free letters. With the cleanup in `TearDown`, the same failure is still reported, but the reach is left before the next test starts, because googletest runs `TearDown` after a fatal assertion as well.

I could fix each test locally, with a saved path in one and a scope guard in the other. However, `TearDown` is already where this fixture undoes its environment settings, and cleanup there also covers tests added later. The starting directory becomes a `const` member initialised when the fixture is constructed, which is before any test body can change it. For reaches I prefer a small fixture method that calls `EnterReach`, records the reach only when the answer is 0, and passes the error code back. The existing assertion on that code therefore keeps its meaning. If the call fails, nothing is recorded and `LeaveReach` is not called with a number that was never handed out.

The order of the cleanup matters in two places. The header requires every reach to be left once, the newest first, so the recorded reaches are released from the back of the vector. The tests hold one reach at most today, but following the rule costs nothing and stays correct if a test nests them. The working directory has to be restored before the temporary tree is deleted, since the process may still be inside it. `TearDown` runs before the fixture's members are destroyed, so that order is guaranteed.

With this in place, the final `chdir("/")` and the explicit `LeaveReach` have no purpose and can go. The success check on `chdir` moves to `TearDown` as an `EXPECT_EQ` that prints the directory, so a failed restore is still reported and the remaining cleanup still runs. For the `/work/build` example, the process is back in `/work/build` after the deep-start test. `ShowDrives("")` runs after every test, which leaves no letter marked as shown whatever the body did.

What the tests check about `dosfs` does not change: the reach is still entered in the second round, and its error is still asserted to be 0. I do not add a test that inspects leftovers from another test, because it would depend on the execution order that this work is meant to make irrelevant. The check on the restored directory runs for every test of the fixture and covers the part that is easiest to observe. Running the suite shuffled and repeated in a single process is a sensible way to confirm the rest.

@@ -2,9 +2,12 @@
 // (as SUBST does), so that every directory can be made current and every tree walked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/dosfs/dosfs.h"
 #include "tests/support/temp_tree.h"
@@ -35,10 +38,28 @@
     setenv("NX_SESSION", t.path("session").c_str(), 1);
     dosfs::Init();
   }
+  // Runs after a failed ASSERT as well, so what outlives a test goes back here and not
+  // at the end of the test: the reaches, the shown letters and the working directory.
   void TearDown() override {
+    // Every reach is left once, the newest first.
+    for (; !reaches.empty(); reaches.pop_back()) dosfs::LeaveReach(reaches.back());
+    dosfs::ShowDrives("");
+    // The process may still be inside the tree, which goes after this.
+    EXPECT_EQ(chdir(startDirectory.c_str()), 0) << startDirectory;
     unsetenv("NX_SESSION");
     unsetenv("NX_DRIVES");
   }
+  // Enters a reach as a walk does and holds it until the test ends: the answer of
+  // EnterReach, and the reach's path in `named`.
+  int HoldReach(const std::string& directory, std::string& named) {
+    uint64_t reach = 0;
+    const int error = dosfs::EnterReach(directory, reach, named);
+    if (error == 0) reaches.push_back(reach);
+    return error;
+  }
+  // Where the process was before the test.
+  const std::string startDirectory = std::filesystem::current_path().string();
+  std::vector<uint64_t> reaches;
   nxtest::TempTree t;
 };
 
@@ -114,7 +135,6 @@
   // Thirty deep directories side by side, each needing a letter of its own.
   const std::string base = Chain("c", 9);
   std::string shown, held;
-  uint64_t reach = 0;
   for (int i = 0; i < 30; ++i) {
     const std::string leaf = base + "/side" + std::to_string(i) + "/deeper" + std::to_string(i);
     t.mkdir(leaf);
@@ -129,7 +149,7 @@
       shown = named.substr(0, 1);
       dosfs::ShowDrives(shown + "C");
     }
-    if (i == 1) ASSERT_EQ(dosfs::EnterReach(named, reach, held), 0);
+    if (i == 1) ASSERT_EQ(HoldReach(named, held), 0);
     EXPECT_LE(LettersInUse(), 25) << i;
     EXPECT_TRUE(dosfs::IsSubstituteDrive(shown[0])) << i;
     if (i >= 1) {
@@ -142,7 +162,6 @@
     ASSERT_EQ(dosfs::HostPathOf(named, host), 0);
     EXPECT_EQ(host, t.path(leaf));
   }
-  dosfs::LeaveReach(reach);
 }
 
 TEST_F(Substitutes, StartedDeepStartsThere) {
@@ -152,7 +171,6 @@
   dosfs::Init();
   EXPECT_TRUE(dosfs::IsSubstituteDrive(dosfs::CurrentDriveLetter()));
   EXPECT_EQ(dosfs::CurrentHostDirectory(), deep);
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
